GdipBitmapLockBits refuses PixelFormat16bppRGB555 with NotImplemented, although it is one of the pixel formats this interface names. Code that works on 16-bit pixel data has to lock in a 24- or 32-bit format and convert the rows itself.

Please let callers lock a bitmap in PixelFormat16bppRGB555, for reading and for writing. Each pixel should take two bytes, low byte first, with the top bit clear on reading and ignored on writing. Pixels written back through such a lock become opaque. Locks in the 24- and 32-bit formats must behave as they do today.

The refusal comes from the format switch in GdipBitmapLockBits. It sets bpp to 4 for the three 32-bit formats and to 3 for PixelFormat24bppRGB, and its default branch returns NotImplemented. PixelFormat16bppRGB555 is a published constant of the interface, and I expect that a bitmap loaded from a 16-bit file can report it, though that still has to be checked. If so, a caller who passes a bitmap's own format back to the lock function is turned away.

Adding a case with bpp = 2 would not be enough, because both copy loops assume at least three bytes per pixel. The read loop stores blue, green and red at offsets 0, 1 and 2 of each pixel. With two bytes per pixel, the red byte would land on the next pixel, and on the last pixel it would fall outside that pixel's two bytes. GdipBitmapUnlockBits has the matching problem: it takes anything other than PixelFormat24bppRGB to be four bytes wide, and it builds the colour from p[0], p[1] and p[2].

The pixel size is therefore decided in two places that have to agree. I put it in one helper, LockPixelBytes, which returns 4, 3 or 2, or 0 for a format that cannot be locked. The lock function turns 0 into NotImplemented at the point where the switch stands now, so the order of the error checks does not change. The unlock function asks the same helper about the stored lockFormat. Extending the 3-or-4 expression in the unlock function would be shorter, but the two functions could then disagree the next time a format is added.

For the conversion I keep the top five bits of each channel when packing, and I repeat a value's high bits when widening. Rounding to the nearest of 32 levels would be slightly closer for arbitrary colours. However, if a channel was widened by a plain shift, 31 is held as 248, and rounding would turn that into 30. Dropping the low three bits recovers the five-bit value whether the widening was a shift or a bit repetition. Repeating the high bits maps 0 to 0 and 31 to 255, so black and white stay exact.

As an example, take an opaque pixel 0xFFC86432, with red 200, green 100 and blue 50. Today a read lock in this format returns NotImplemented. With the change the channels become 25, 12 and 6, the packed value is 0x6586, and the buffer holds the bytes 0x86 and 0x65. If that value is written back, it widens to 206, 99 and 49, so the bitmap then holds 0xFFCE6331. A buffer value of 0x7FFF gives opaque white, and so does 0xFFFF, because the top bit is ignored.

This shows a consequence that callers should know about. A lock for both reading and writing reduces the rectangle to five bits per channel, even where the caller changes nothing. The loss happens once, since 206 packs to 25 again. Alpha needs no new rule: the unlock loop takes it from the buffer only when bpp is 4, so 16-bit pixels already fall into the branch that makes them opaque. On reading, the colour goes through Unpremultiply and its alpha is then dropped, as already happens for 24-bit locks.

The buffer stride and the size check on a caller's own buffer probably both follow from bpp, in which case they need no change. I should confirm this for an odd width: three pixels take 6 bytes, and padding to a multiple of four gives a stride of 8. The picture code elsewhere in the program locks with PixelFormat32bppARGB for reading, and it still gets bpp 4 and the same byte stores.

A test should lock a small bitmap for reading and compare the two bytes of a known colour. It should then write 0x7FFF, 0xFFFF and 0x6586 through a write lock and check the results with GdipBitmapGetPixel. An odd width is worth covering, with neighbouring pixels of different colours so that any spill between pixels shows up. An indexed format such as PixelFormat8bppIndexed should still return NotImplemented.

@@ -297,6 +297,35 @@
 // frames, for which there would be no surface to use.
 bool IsBitmap(const GpImage* image) { return image && !image->frames.empty(); }
 
+// The bytes one pixel takes in a lock buffer, or 0 for a format that cannot be locked. Locking and
+// unlocking both ask here, so they always agree on the layout.
+int LockPixelBytes(PixelFormat f) {
+  switch (f) {
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+    case PixelFormat32bppRGB: return 4;
+    case PixelFormat24bppRGB: return 3;
+    case PixelFormat16bppRGB555: return 2;
+    default: return 0;
+  }
+}
+
+// Keeps the top five bits of each channel, red highest, and leaves bit 15 clear. Dropping the low
+// bits instead of rounding gives back exactly the value that UnpackRgb555 widened.
+std::uint16_t PackRgb555(ARGB c) {
+  return std::uint16_t(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+}
+
+// Widens each channel by repeating its high bits, so that 0 stays 0 and 31 becomes 255. Bit 15 is
+// ignored and the colour is opaque.
+ARGB UnpackRgb555(unsigned p) {
+  auto ch = [&](int shift) {
+    const unsigned v = (p >> shift) & 0x1F;
+    return (v << 3) | (v >> 2);
+  };
+  return 0xFF000000u | (ch(10) << 16) | (ch(5) << 8) | ch(0);
+}
+
 }  // namespace
 
 // The image owns one reference to each surface in frames, so whoever replaces an entry must
@@ -630,14 +659,8 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.X + r.Width > bitmap->Width() ||
       r.Y + r.Height > bitmap->Height())
     return InvalidParameter;
-  int bpp;
-  switch (format) {
-    case PixelFormat32bppARGB:
-    case PixelFormat32bppPARGB:
-    case PixelFormat32bppRGB: bpp = 4; break;
-    case PixelFormat24bppRGB: bpp = 3; break;
-    default: return NotImplemented;
-  }
+  const int bpp = LockPixelBytes(format);
+  if (bpp == 0) return NotImplemented;
   if (bitmap->locked) return WrongState;
   const bool user = (flags & ImageLockModeUserInputBuf) != 0;
   // Rows of the bitmap's own buffer are padded to a multiple of four bytes: 5 pixels at 24 bits
@@ -670,6 +693,12 @@
         // The surface is already premultiplied, so that format needs no conversion; the others get
         // straight colour.
         const std::uint32_t c = format == PixelFormat32bppPARGB ? in[x] : Unpremultiply(in[x]);
+        if (bpp == 2) {
+          const std::uint16_t v = PackRgb555(c);
+          out[x * bpp + 0] = std::uint8_t(v);
+          out[x * bpp + 1] = std::uint8_t(v >> 8);
+          continue;
+        }
         out[x * bpp + 0] = std::uint8_t(c);
         out[x * bpp + 1] = std::uint8_t(c >> 8);
         out[x * bpp + 2] = std::uint8_t(c >> 16);
@@ -697,14 +726,16 @@
   if (!bitmap->locked) return WrongState;
   if ((bitmap->lockMode & ImageLockModeWrite) && data->Scan0) {
     const GpRect& r = bitmap->lockRect;
-    const int bpp = bitmap->lockFormat == PixelFormat24bppRGB ? 3 : 4;
+    const int bpp = LockPixelBytes(bitmap->lockFormat);
     cairo_surface_flush(bitmap->Surface());
     for (int y = 0; y < r.Height; ++y) {
       const std::uint8_t* in = static_cast<const std::uint8_t*>(data->Scan0) + std::ptrdiff_t(y) * data->Stride;
       std::uint32_t* out = Pixel(bitmap->Surface(), r.X, r.Y + y);
       for (int x = 0; x < r.Width; ++x) {
         const std::uint8_t* p = in + x * bpp;
-        ARGB c = (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
+        // A 16-bit pixel has no third byte to read.
+        ARGB c = bpp == 2 ? UnpackRgb555(p[0] | (unsigned(p[1]) << 8))
+                          : ((ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0]);
         // Alpha from the buffer counts only if both the lock format and the bitmap have it;
         // otherwise the pixel is made opaque.
         c |= (bpp == 4 && bitmap->lockFormat != PixelFormat32bppRGB && HasAlpha(bitmap->format)) ? ARGB(p[3]) << 24
